When the visible fields of an open dataset change, a grid with default columns throws away every column, and with them the widths and captions set on the columns of fields that are still there. The current column stays a bare index, so it can jump to another field. Columns of remaining fields should survive, and the current column should stay with its field, also after Clear. Clear should really drop added columns, even when they match the dataset's fields. A column given another field or caption should get its new default width and layout at once.

In the default state, `rebuildDefault` collects the names of the visible fields and compares them with the columns. If the names match in order, everything stays. If they differ at all, it calls `columns_.clear()` and makes a new `TColumn` for every name. Hiding one field therefore costs the other columns everything set on them: a dragged width, a caption, an alignment, the read-only flag.

Take visible fields `kod`, `nev` and `hely`, with the `nev` column set to 200 pixels and `selectedIndex_` at 1. When `kod` becomes invisible, the names are `nev` and `hely`, so the comparison fails. The present lines drop all three columns, and the new `nev` column has no set width. Nothing here touches the selected index, so index 1, which meant `nev`, now means `hely`.

The second effect matters more than it looks. If the in-place editor is open, its text probably goes into the field of the selected column, so a shifted index could send the text to the wrong field. The same applies to `resizingColumn_`, which is also an index: a drag under way would carry on with whichever column moved into that place.

The cause is that the rebuild is all or nothing. I take each column over by the name of its field: for every visible field the old column is moved into the new list if there is one, and otherwise a new column is made. The order comes from the fields, so a field that merely moves in the order keeps its column too. In the example, the `nev` column survives with its 200 pixels at index 0, `hely` follows at index 1, and `selectedIndex_` becomes 0.

An alternative is to copy the settings from the old columns to the new ones. That fits badly: `SetWidth` asks the grid for a new layout, which leads back into `rebuildDefault` while the list is half built. Moving the object carries everything with it and also keeps pointers to the surviving columns valid.

Before the lists are swapped, I note the field names of the current column and of the column being resized, and look them up in the new list afterwards. If the current column's field is gone, the index stays as it is, and the grid's layout pass clamps it as it does now. If the resized column's field is gone, the lookup gives -1, which is the member's initial value for no column being resized, so the drag ends. `TDBGridColumns` is a friend of `TDBGrid`, so this needs no new interface.

Name comparison needs care. The dataset's `FindField` ignores ASCII case, while the present comparison in `rebuildDefault` is exact. A column called `NEV` already shows the field `nev`, so treating them as different would throw away a column that works. I compare names the way the dataset does. The visible consequence is that a default column renamed only in case keeps the caller's spelling instead of being replaced by one with the field's spelling.

A kept column also keeps its measurements, whereas today every column starts with none after a rebuild. So that default widths come out as they do now, I call `grid_.valuesChanged(true)` once the new list is in place. That function probably just marks each column for a new measurement. I call it last because, even if it reached the layout, `rebuildDefault` would find the names matching and return at once.

Taking columns over by name makes an existing weakness in `Clear` worse. `Clear` resets the state and calls `rebuildDefault`, which today already keeps added columns if their names happen to equal the visible fields in order. Columns added as `kod`, `nev`, `hely` with their own captions thus survive `Clear` unchanged. With the new rebuild, a partial match would be enough. `Clear` therefore empties the list first when the state is `csCustomized`. In the default state it keeps the columns, as it does now.

Because that emptying also loses the link between the current index and its field, `Clear` remembers the field name beforehand and looks it up after the rebuild. With a single added column `nev` at index 0, `Clear` on the example dataset today leaves index 0, which is now `kod`. With the new lines the current column becomes index 1, still `nev`. A column without a field name, or whose field has no default column, leaves the index alone.

`SetFieldName` has a related gap: it assigns the name and asks for a layout, but says nothing about the values already measured. The measured width is probably a running maximum, so a column moved from a field with long texts to one with short codes would stay wide. I call `valuesChanged(true)` when the name denotes another field, and I do it before `layoutChanged`, since the layout may destroy a default column whose new name matches no visible field.

`SetCaption` only repaints the viewport. A default width depends on the caption, so a longer one can widen the column and shift everything to its right, while the scroll range and an open editor keep their old geometry until something else triggers a layout. I call `layoutChanged` instead, as `SetFieldName` does. Setting the same caption again returns early, because a layout pass costs more than a repaint. The dialogs set captions once per column while building a grid, so the extra passes should not matter.

The rebuild becomes several small helpers in the unnamed namespace: collecting names, comparing, finding by field, taking a column over, building the list. `takeColumnOf` leaves an empty pointer behind, so the search skips such places, and the old list is replaced right after its columns are taken. The search is linear per field, which is fine for the number of columns a grid has. A closed or missing dataset still gives no names, so closing still removes every default column, set widths included.

Tests should hide the first of three fields and check that the same `TColumn` pointer, its set width and caption, and the current field remain, then show the field again and check the order. Others should cover `Clear` after adding columns identical to the fields but with own captions, `Clear` with the current column on a later field, and a name differing only in case. For geometry, a customized column should match the default width of a fresh one after `SetFieldName`, and a long caption should update the horizontal scroll range without any further call.

@@ -3,8 +3,10 @@
  * tracks the records marked in a multi-select grid. A column's default width comes from its title
  * and the widest shown value, measured through the grid and kept in a mutable record that the grid
  * marks stale through valuesChanged; the grid also gives the room left for the last column. The
- * column list is rebuilt from the dataset's visible fields only in the default state, and the
- * first Add moves it to the customized state for good until Clear. The bookmark list holds
+ * column list follows the dataset's visible fields only in the default state: a field that stays
+ * visible keeps its column with all that was set on it, and the grid's current column stays with
+ * its field. The first Add moves the list to the customized state for good until Clear, which
+ * drops the added columns. The bookmark list holds
  * bookmarks of records made current, repainting the grid whenever its contents change.
  */
 #include "platform/widgets/DBGridColumns.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,82 @@
 constexpr int EmptyColumnWidth = 58;
 // Enough for the values of several screens of rows; past it the cache starts over.
 constexpr qsizetype MostTextWidthsKept = 4096;
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names compare as in the dataset's FindField: without regard to ASCII case.
+bool sameFieldName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The names of the fields that get a default column, in the order of the fields.
+std::vector<std::string> visibleFieldNames(const TDataSet &dataSet)
+{
+    std::vector<std::string> names;
+    for (const auto &field : dataSet.Fields())
+        if (field->Visible())
+            names.push_back(field->FieldName());
+    return names;
+}
+
+// Whether the columns show exactly the named fields, in that order.
+bool showsFields(const ColumnList &columns, const std::vector<std::string> &names)
+{
+    return std::equal(names.begin(), names.end(), columns.begin(), columns.end(),
+                      [](const std::string &name, const auto &column) { return sameFieldName(column->FieldName(), name); });
+}
+
+// The field name of the column at the index; empty for an index outside the list.
+std::string fieldNameAt(const ColumnList &columns, int index)
+{
+    if (index < 0 || index >= static_cast<int>(columns.size()))
+        return {};
+    return columns[static_cast<std::size_t>(index)]->FieldName();
+}
+
+// The index of the first column of that field; -1 when there is none or the name is empty.
+int indexOfField(const ColumnList &columns, const std::string &fieldName)
+{
+    if (fieldName.empty())
+        return -1;
+    // Places that takeColumnOf emptied are passed over.
+    const auto found = std::find_if(columns.begin(), columns.end(), [&fieldName](const auto &column) {
+        return column && sameFieldName(column->FieldName(), fieldName);
+    });
+    return found != columns.end() ? static_cast<int>(std::distance(columns.begin(), found)) : -1;
+}
+
+// Moves the field's column out of the list, leaving its place empty; none when there is no such
+// column.
+std::unique_ptr<TColumn> takeColumnOf(ColumnList &columns, const std::string &fieldName)
+{
+    const int index = indexOfField(columns, fieldName);
+    if (index < 0)
+        return nullptr;
+    return std::move(columns[static_cast<std::size_t>(index)]);
+}
+
+// One column per name, in the order of the names: the field's column taken from the previous list
+// where it has one, else a new one. What is left of the previous list is fit only to be dropped.
+ColumnList columnsOfFields(TDBGrid &grid, const std::vector<std::string> &names, ColumnList &previous)
+{
+    ColumnList columns;
+    columns.reserve(names.size());
+    for (const std::string &name : names) {
+        std::unique_ptr<TColumn> column = takeColumnOf(previous, name);
+        if (!column)
+            column = std::make_unique<TColumn>(grid, name);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -64,11 +144,14 @@
 
 void TColumnTitle::SetCaption(const QString &caption)
 {
+    // The same caption again changes nothing, so it costs no layout.
+    if (captionSet_ && caption_ == caption)
+        return;
     caption_ = caption;
     captionSet_ = true;
-    // Only a repaint: titleWidth sees the new caption on the next width request by comparing with
-    // the one it measured.
-    column_.Grid().viewport()->update();
+    // A default width depends on the caption, so the columns to the right may move and the scroll
+    // range may change. titleWidth sees the new caption by comparing with the one it measured.
+    column_.Grid().layoutChanged();
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment)
@@ -91,6 +174,10 @@
 
 void TColumn::SetFieldName(const std::string &name)
 {
+    // The values measured so far are another field's, so the default width starts over. This comes
+    // before the layout, which may drop a default column whose new name is no visible field's.
+    if (!sameFieldName(fieldName_, name))
+        valuesChanged(true);
     fieldName_ = name;
     // The grid rebuilds default columns, clamps its selection and sets its scroll ranges again.
     grid_.layoutChanged();
@@ -199,9 +286,17 @@
 
 void TDBGridColumns::Clear()
 {
+    const std::string currentField = fieldNameAt(columns_, grid_.selectedIndex_);
+    // Added columns go even when they show fields that get a default column: rebuildDefault would
+    // take them over, with the widths and captions set on them.
+    if (state_ == csCustomized)
+        columns_.clear();
     // rebuildDefault acts only in the default state, so the state is reset before it.
     state_ = csDefault;
     rebuildDefault();
+    // The current column stays with its field, which may stand elsewhere among the default columns.
+    if (const int index = indexOfField(columns_, currentField); index >= 0)
+        grid_.selectedIndex_ = index;
     grid_.layoutChanged();
 }
 
@@ -218,23 +313,27 @@
     // Customized column lists are never touched by changes of the dataset's fields.
     if (state_ != csDefault)
         return;
-    std::vector<std::string> names;
     TDataSet *dataSet = grid_.DataSet();
     // A closed or missing dataset gives no names, so every default column goes.
-    if (dataSet && grid_.linkActive())
-        for (const auto &field : dataSet->Fields())
-            if (field->Visible())
-                names.push_back(field->FieldName());
-    // Unchanged fields keep their columns, with the widths the user dragged them to.
-    const bool same = std::equal(names.begin(), names.end(), columns_.begin(), columns_.end(),
-                                 [](const std::string &name, const auto &column) { return column->FieldName() == name; });
-    // Equal lengths and names in order: the columns, with their set widths and captions, stay.
-    if (same)
-        return;
-    // Any difference replaces all columns, dropping set widths and captions.
-    columns_.clear();
-    for (const std::string &name : names)
-        columns_.push_back(std::make_unique<TColumn>(grid_, name));
+    const std::vector<std::string> names =
+        dataSet && grid_.linkActive() ? visibleFieldNames(*dataSet) : std::vector<std::string>();
+    // Equal lengths and names in order: the list stays as it is.
+    if (showsFields(columns_, names))
+        return;
+    // The grid knows its current column and the one being resized by index, and the indexes shift
+    // as other columns come and go: the field names tell where the two columns are afterwards.
+    const std::string currentField = fieldNameAt(columns_, grid_.selectedIndex_);
+    const std::string resizedField = fieldNameAt(columns_, grid_.resizingColumn_);
+    // Fields still visible keep their columns, with the widths the user dragged them to; only the
+    // columns of fields no longer visible are dropped.
+    columns_ = columnsOfFields(grid_, names, columns_);
+    // When the current column is gone its index stays, for the grid to clamp.
+    if (const int index = indexOfField(columns_, currentField); index >= 0)
+        grid_.selectedIndex_ = index;
+    // A resize ends with its column: -1 is no column being resized.
+    grid_.resizingColumn_ = indexOfField(columns_, resizedField);
+    // Kept columns measure their values afresh, as the new ones do. Last, with the list complete.
+    grid_.valuesChanged(true);
 }
 
 // --- TBookmarkList ---------------------------------------------------------------------------
